`seal` and `open_sealed` each work out for themselves where the nonce, ciphertext and tag lie in a sealed file. Neither states the tag's position; it follows only from how the cipher call happens to lay out its output. Anyone checking the format has to compare two sets of offset arithmetic and know the library's convention as well. Please have the layout stated once in the implementation and used by both directions, with all three parts explicit. Existing sealed files must still open, the stored format must stay byte for byte the same, and callers must get the same errors in the same order.

The format of a sealed file is simple: a 24-byte nonce, then the ciphertext, then a 16-byte tag. Outside its comments, the code never says this in one place. `seal` adds `kSealedNonceBytes`, the text size and `kSealedTagBytes` to size its buffer, copies the nonce to the front and computes `out` as the position after it. `open_sealed` cuts the same file with two `substr` calls and subtracts `kSealedTagBytes` to find the plaintext size. The two functions agree, but only because both sets of arithmetic happen to be right.

The tag is the least visible part. Both directions use libsodium's combined calls, which treat ciphertext and tag as one run of bytes. In `seal` the only trace of the tag is the extra 16 bytes in the allocation and in the check on `out_size`. In `open_sealed` the view named `cipher` actually holds ciphertext and tag together, so its name is slightly wrong. A reader has to know the library's convention to learn where the tag begins.

I want one small type that takes the start and size of a whole file and yields the nonce, the ciphertext with its size, and the tag. I call it `SealedParts`. Sealing needs to write through it and opening needs to read through it, so the byte type is a template parameter: `unsigned char` for the buffer being built and `const unsigned char` for the bytes being opened. That keeps the input read-only without a second copy of the layout.

Naming the tag is only useful if the cipher is given that position. The detached forms of the same XChaCha20-Poly1305 functions take the tag as its own pointer, so I use those. They compute the same ciphertext and the same tag as the combined forms, which simply place the tag directly after the ciphertext. Because `SealedParts` puts `tag` at `cipher + cipher_size`, the stored bytes keep their arrangement and files written earlier still open. Keeping the combined calls and only sharing the offsets would be a smaller step, but the tag's place would still be implied rather than stated.

Take the JSON value `{}`, whose compact text is 2 bytes. Today `seal` allocates 24 + 2 + 16 = 42 bytes, `out` points at offset 24, and the cipher reports an `out_size` of 18. With the new type the buffer is again 42 bytes, `cipher_size` is 42 - 40 = 2, `cipher` is at offset 24 and `tag` is at offset 26. The cipher then reports a tag size of 16, and that is what the check after the call compares with `kSealedTagBytes`.

Opening that 42-byte file today gives a `cipher` view of 18 bytes and a plaintext of 18 - 16 = 2 bytes. Afterwards `parts.cipher_size` is 2 directly, and the plaintext string is sized from it. The detached decrypt call has no output length, since the plaintext is exactly as long as the ciphertext it is given. The comparison of `plain_size` with `plaintext.size()` therefore has nothing left to compare, and the return code alone decides whether the file authenticates.

The smallest accepted file needs care, because the size subtraction now sits in the constructor. For 40 bytes it gives a `cipher_size` of 0 and places `tag` at offset 24, right after the nonce. For 39 bytes it would wrap to a huge value, but `open_sealed` rejects anything below `kSealedMinBytes` before it builds the parts. On the sealing side the buffer is always `kSealedMinBytes` plus the text size, so it can never be too small. I write the requirement on the constructor and point the comment at the bounds check to it.

Once the parts exist, the local nonce array in `seal` has no purpose: `fill_random` can write straight into `parts.nonce`, and the copy into the buffer goes away. That means the text has to be serialized and the buffer allocated before the nonce is drawn. `to_compact_json` is documented never to throw, so moving it first adds no new failure from serialization. The opening comment of the source describes the old sequence, so it has to name serialization first.

The order of the errors matters more than the order of the work. Today a failing random source is reported before a missing key, and I keep it that way by drawing the nonce before testing `key`. If both fail, the caller still gets the random-source error. The cost is that a call without a key now allocates a buffer it will not return, which is negligible at these file sizes. In `open_sealed` the order stays size, then key, then tag, then JSON, with the same message texts.

The member order in `SealedParts` is part of its correctness. C++ initializes members in declaration order, and `tag` is computed from `cipher` and `cipher_size`, so both must be declared before it. I note that next to the members, because someone tidying the struct could otherwise break it without noticing. The pointers also refer into the string's own storage, which is safe because `sealed` is not resized after the parts are taken.

The identity records and the preference vault both go through these two functions, the latter with empty associated data, so compatibility with stored files is what a test should pin down. Sealing `{}` and opening the result with libsodium's combined decrypt call, using the first 24 bytes as the nonce and the remaining 18 as input, would check the layout independently of `SealedParts`. A round trip in the opposite direction would cover opening. Changing one byte at offset 25 and, separately, one at offset 41 should both give the invalid-data error. A 40-byte file and a 39-byte file cover the two sides of the lower bound.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into one authenticated encrypted string and back, with the key and the
- * caller's associated data both bound into the tag. Sealing draws a nonce, serializes the value,
- * encrypts it and returns nonce, ciphertext and tag in one buffer; opening splits that buffer,
+ * caller's associated data both bound into the tag. Sealing serializes the value, draws a nonce,
+ * encrypts the text and returns nonce, ciphertext and tag in one buffer; opening splits that buffer,
  * verifies the tag and only then parses. Both directions take the key as an optional and hand the
  * cipher a short-lived copy. No state is kept between calls.
  */
@@ -41,54 +41,65 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Where the parts of a sealed file lie: the nonce, then the ciphertext, then the tag. Sealing and
+// opening both take the positions from here; opening reads through a const byte type.
+template <class Byte>
+struct SealedParts {
+    // `size` counts the whole file and is at least kSealedMinBytes, or the subtraction would wrap.
+    SealedParts(Byte* file, std::size_t size)
+        : nonce(file), cipher(file + kSealedNonceBytes), cipher_size(size - kSealedMinBytes),
+          tag(cipher + cipher_size) {}
+
+    // Members are initialized in this order, and `tag` is computed from the two before it.
+    Byte* const nonce;
+    Byte* const cipher;
+    const std::size_t cipher_size;
+    Byte* const tag;
+};
+
 }  // namespace
 
 Result<std::string> seal(const std::optional<VaultKey>& key, std::string_view associated_data, const Json& value) {
-    unsigned char nonce[kSealedNonceBytes];
-    if (!platform::fill_random(nonce, sizeof nonce)) return Error::random_source("the system random source failed");
-
     const std::string text = to_compact_json(value);
+    // One allocation holds the whole file: the text {} gives 24 + 2 + 16 = 42 bytes, and nonce,
+    // ciphertext and tag are each written straight into their place.
+    std::string sealed(kSealedMinBytes + text.size(), '\0');
+    const SealedParts<unsigned char> parts(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
+    if (!platform::fill_random(parts.nonce, kSealedNonceBytes))
+        return Error::random_source("the system random source failed");
     if (!key) return Error::permission_denied("no vault key is held");
 
-    // One allocation holds the whole file: the text {} gives 24 + 2 + 16 = 42 bytes, and the
-    // cipher writes ciphertext and tag straight after the nonce.
-    std::string sealed(kSealedNonceBytes + text.size() + kSealedTagBytes, '\0');
-    std::memcpy(sealed.data(), nonce, sizeof nonce);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kSealedNonceBytes;
-    unsigned long long out_size = 0;
+    unsigned long long tag_size = 0;
     int rc;
     {
         WorkingKey working(*key);
-        rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out, &out_size, bytes_of(text), text.size(),
-                                                        bytes_of(associated_data), associated_data.size(),
-                                                        nullptr, nonce, working.data());
+        rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+            parts.cipher, parts.tag, &tag_size, bytes_of(text), text.size(), bytes_of(associated_data),
+            associated_data.size(), nullptr, parts.nonce, working.data());
     }
-    if (rc != 0 || out_size != text.size() + kSealedTagBytes) return Error::invalid_data("encryption failed");
+    if (rc != 0 || tag_size != kSealedTagBytes) return Error::invalid_data("encryption failed");
     return sealed;
 }
 
 Result<Json> open_sealed(const std::optional<VaultKey>& key, std::string_view associated_data,
                          std::string_view file_bytes, std::size_t largest_size) {
-    // The lower bound also keeps the plaintext size below from wrapping: a file of 40 bytes gives
-    // exactly 0.
+    // The lower bound also keeps the ciphertext size in SealedParts from wrapping: a file of 40
+    // bytes gives exactly 0.
     if (file_bytes.size() < kSealedMinBytes || file_bytes.size() > largest_size)
         return Error::invalid_data("sealed file size out of range");
     if (!key) return Error::permission_denied("no vault key is held");
 
-    const std::string_view nonce = file_bytes.substr(0, kSealedNonceBytes);
-    const std::string_view cipher = file_bytes.substr(kSealedNonceBytes);
-    std::string plaintext(cipher.size() - kSealedTagBytes, '\0');
-    unsigned long long plain_size = 0;
+    const SealedParts<const unsigned char> parts(bytes_of(file_bytes), file_bytes.size());
+    std::string plaintext(parts.cipher_size, '\0');
     int rc;
     {
         WorkingKey working(*key);
-        rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()),
-                                                        &plain_size, nullptr, bytes_of(cipher), cipher.size(),
-                                                        bytes_of(associated_data), associated_data.size(),
-                                                        bytes_of(nonce), working.data());
+        rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            reinterpret_cast<unsigned char*>(plaintext.data()), nullptr, parts.cipher, parts.cipher_size, parts.tag,
+            bytes_of(associated_data), associated_data.size(), parts.nonce, working.data());
     }
     // A failed tag check ends here, so unauthenticated text never reaches the parser.
-    if (rc != 0 || plain_size != plaintext.size()) return Error::invalid_data("sealed file does not authenticate");
+    if (rc != 0) return Error::invalid_data("sealed file does not authenticate");
 
     auto value = parse_json(plaintext);
     if (!value) return Error::invalid_data("sealed file does not hold JSON");
